Deleting an object on a worker thread currently aborts the whole process, and the host with it. This rules out ordinary patterns, such as a worker dropping the last reference to something the host's thread built, or a thread cleaning up the start-up state it was given.

Releasing a block should be safe on any thread. The host's allocator must still be entered only from the host's thread, and memory released elsewhere must go back to it without the module doing anything, including when the host's thread unloads the module. Allocating on a worker thread should still stop the process at once.

Today `hostAllocate` begins by calling `requireHostThread`, and `hostRelease` calls it once it has returned early for a null pointer; that check returns only if the current thread is the one remembered by `hostThread`. On any other thread it prints its message and aborts. The reason is sound: the host's allocator is not thread-safe, so neither `mxMalloc` nor `mxFree` may run on a worker. But the check treats taking a block and giving one back as the same mistake, and they differ in what the caller needs.

An allocation has to return usable memory immediately, so a worker cannot be served without entering the host's allocator. A release has no result. Nobody waits for the block to be free, so the `mxFree` call can happen later on the right thread. The present code aborts in a case where a short delay is enough.

The case is easy to reach, because these are the global operators. A `std::thread` started by the host's thread typically allocates its start-up state there, and common standard libraries destroy that state on the new thread. The same happens when a worker drops the last `std::shared_ptr` to an object the host's thread created. In neither case does the worker's own code allocate anything, yet the delete ends the process.

I want a worker's release to leave the block on a waiting list, which the host's thread empties the next time it enters these operators. A container of pointers is no good for that list, because growing it would allocate through the very operators that refuse workers. So I put the link inside the released block: its contents are dead by then, and handing it over needs no memory at all.

That has one consequence for allocation. Every block must be large enough to hold a pointer, while the present code asks `mxMalloc` for 1 byte when the size is 0 and for the exact size otherwise. With 8-byte pointers, `new char` requests 1 byte today and will request 8, and a zero-size request also goes from 1 to 8. A request for 24 bytes still asks for 24. The caller gets a block at least as large as it asked for, so nothing that works now depends on the difference.

For the list itself I prefer an atomic head to a mutex. Workers only push, with a compare-and-exchange that retries when another worker gets in first. The host's thread never pops a single block; it exchanges the head for null and then owns the whole chain. This avoids the usual trouble with lock-free stacks: if the head still equals the pointer a push has read, that block is in the list at that moment, even if its address was freed and reused in between. The push publishes with release ordering and the exchange uses acquire, so the host's thread sees every link before it follows it. In `leaveForHostThread` the expected head lives in a local variable, so the retry loop has no need to touch the block once it is published.

Take a worker that deletes block A and then block B while the host's thread is busy. Today the process aborts at A. With the new code the head becomes A, then B with its link pointing to A. When the host's thread next allocates, `freeWaitingBlocks` takes the chain, reads each link before freeing the block that holds it, and passes B and then A to `mxFree`. Only then does it call `mxMalloc`, so the returned memory is already available to that request. A non-null release on the host's thread empties the list in the same way. When nothing is waiting, the extra cost is the thread comparison that was already made and one relaxed load.

One moment is left: a worker may release a block after the host's thread has made its last call into the operators, and the module is then unloaded. Since `mexMakeMemoryPersistent` has been applied to every block, the host will not reclaim it by itself. A static object whose destructor empties the list covers this. The destructor checks the thread first, because process exit may run static destructors on a different thread, and at that point leaving the memory to the operating system is better than calling `mxFree` from the wrong place.

I considered `mexAtExit` for that last step. It takes a single function, and registering one from here would probably displace a handler that a module sets for itself. A static destructor interferes with nobody. The list head has no destructor of its own, so a static object elsewhere that is destroyed later can still release through `hostRelease`.

Allocation on a worker keeps its abort and its message, whose text speaks only of allocation and so remains accurate. The comment above `requireHostThread` mentions blocks being freed and has to be narrowed, and the opening comment should say that releasing is allowed in a parallel region. The over-aligned forms probably reach `hostRelease` with the host block's own address, in which case they gain the same behaviour; that should be confirmed with an aligned type.

A test should replace `mxMalloc` and `mxFree` with versions that record the calling thread and the size. It should allocate on the main thread, delete from several threads at once, and check that no `mxFree` has run by the time they are joined. One further allocation on the main thread should then free each block exactly once, from that thread. The sizes 0 and 1 deserve their own cases, since those blocks depend on the new minimum, and a worker that allocates must still abort.

@@ -2,6 +2,9 @@
 // is made persistent at once, so objects outlive the call that made them and
 // every block is handed back with mxFree. The host allocator is not
 // thread-safe: nothing may allocate through here inside a parallel region.
+// Releasing there is allowed: a block given up on a worker thread waits until
+// the host's thread can free it.
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,17 +23,53 @@
     return caller;
 }
 
-// A block taken or freed on a worker thread would corrupt the host's
-// allocator; stop at once rather than crash later somewhere else.
+bool onHostThread() {
+    return std::this_thread::get_id() == hostThread();
+}
+
+// A block taken on a worker thread would corrupt the host's allocator; stop
+// at once rather than crash later somewhere else.
 void requireHostThread() {
-    if (std::this_thread::get_id() == hostThread()) return;
+    if (onHostThread()) return;
     std::fputs("allocation through the host's allocator on a worker thread\n", stderr);
     std::abort();
 }
 
+// A block given up on a worker thread. The link lies in the block itself, so
+// that handing it over allocates nothing.
+struct WaitingBlock {
+    WaitingBlock* next;
+};
+
+// The newest waiting block. Workers only push, and the host's thread takes the
+// whole list at once, so a push never links to a block that has left the list.
+std::atomic<WaitingBlock*> waitingBlocks{nullptr};
+
+void leaveForHostThread(void* block) noexcept {
+    auto* const waiting = ::new (block) WaitingBlock{nullptr};
+    WaitingBlock* newest = waitingBlocks.load(std::memory_order_relaxed);
+    do {
+        waiting->next = newest;
+    } while (!waitingBlocks.compare_exchange_weak(newest, waiting, std::memory_order_release,
+                                                  std::memory_order_relaxed));
+}
+
+// Only for the host's thread.
+void freeWaitingBlocks() noexcept {
+    if (waitingBlocks.load(std::memory_order_relaxed) == nullptr) return;
+    WaitingBlock* waiting = waitingBlocks.exchange(nullptr, std::memory_order_acquire);
+    while (waiting != nullptr) {
+        WaitingBlock* const next = waiting->next;
+        mxFree(waiting);
+        waiting = next;
+    }
+}
+
 void* hostAllocate(std::size_t size) {
     requireHostThread();
-    void* block = mxMalloc(size == 0 ? 1 : size);
+    freeWaitingBlocks();
+    // Every block needs room for the link it holds while it waits.
+    void* block = mxMalloc(size < sizeof(WaitingBlock) ? sizeof(WaitingBlock) : size);
     if (block == nullptr) throw std::bad_alloc();
     mexMakeMemoryPersistent(block);
     return block;
@@ -38,7 +77,11 @@
 
 void hostRelease(void* block) noexcept {
     if (block == nullptr) return;
-    requireHostThread();
+    if (!onHostThread()) {
+        leaveForHostThread(block);
+        return;
+    }
+    freeWaitingBlocks();
     mxFree(block);
 }
 
@@ -67,6 +110,14 @@
     }
 }
 
+// The host does not reclaim persistent blocks when it unloads the module, so
+// those still waiting are freed then. Process exit may come on another thread.
+struct FreeAtUnload {
+    ~FreeAtUnload() {
+        if (onHostThread()) freeWaitingBlocks();
+    }
+} freeAtUnload;
+
 }  // namespace
 
 void* operator new(std::size_t size) { return hostAllocate(size); }
@@ -86,6 +137,7 @@
     return withoutThrowing([=] { return alignedAllocate(size, alignment); });
 }
 
+// Unlike the allocations above, these may be called on any thread.
 void operator delete(void* block) noexcept { hostRelease(block); }
 void operator delete[](void* block) noexcept { hostRelease(block); }
 void operator delete(void* block, std::size_t) noexcept { hostRelease(block); }
